The access tests say little about the state in which no login stands. The decision table has rows for other accounts changing things then, but none for root, for reads, or for the available networks. The connection quota needs the same coverage for root and named accounts. Cover these cases, so that a rule depending on an owner cannot break unnoticed while nobody is logged in.

The rows of the decision table that pass `no_login` as the owner have only `bob` or `unknown` as the caller, and each of them is a `POST`. They show that a named account may log in or out, that it may not change auto connect, and that an unnamed account is refused. They don't cover root, and they don't cover reads. The quota check that ends just before `FixedAccounts` calls `quota.admit(kBob, kAlice)`, so an owner exists there. As far as I know, the quota tests probably always name one.

The gap matters because an absent owner is a separate input to both functions. Suppose `may_call` first looked for an owner and granted root its rights only after finding one. Root with `POST /setting/auto-connect` and `no_login` would then come out false, and no present `no_login` row would notice. The documented rule is that root may do everything, and that other accounts may read, except for `/available-network`. I therefore add that root row with true, and a row where root lists the available networks, also with true. `bob` reading `/status/0102030405` is true, while `bob` and `unknown` asking for `/available-network` are both false. I place these rows before the last ones, so the row about an unnamed account being nobody's owner stays last.

For the quota I prefer a test of its own to more steps in the existing one, because tickets occupy places until they are destroyed and a fresh `ConnectionQuota` makes the numbers easy to follow. I also call `admit` directly rather than going through a server: the owner is simply an argument there, and no sockets or timing are involved. The shared part is 192 places and a single account's share is 32. Accounts 2000 to 2009 each ask for 32 places with no owner, so the first six fill the part and the last four get nothing. The number of held tickets must equal `kOthers`.

With the part full, `admit(kAlice, std::nullopt)` must give nothing, although Alice holds no place yet and her own share is untouched. The same account at the same moment must get a place from `admit(kAlice, kAlice)`. Putting the two calls side by side shows that being the owner is the only thing that lets her in. Root must get a place without any owner.

The last point to pin down is that a freed place returns to the shared part and is not reserved for the account that held it. `held.pop_back()` destroys exactly one ticket, after which Bob is admitted and Alice is refused again. Bob's ticket has to stay in a variable, because a temporary would release its place at the end of the statement and Alice would then get in. The two successful checks for Alice and root do use temporaries, deliberately, so they leave the count as it was. The new checks express their limits through `kPerAccount` and `kOthers`, so the figures are not repeated as literals.

@@ -71,6 +71,11 @@
         {"other logs out while none stands (its own login under way only)", bob, no_login, "POST", "/logout", true},
         {"unnamed account logs out while none stands", unknown, no_login, "POST", "/logout", false},
         {"other changes auto connect while none stands", bob, no_login, "POST", "/setting/auto-connect", false},
+        {"root changes auto connect while none stands", root, no_login, "POST", "/setting/auto-connect", true},
+        {"root lists the available networks while none stands", root, no_login, "GET", "/available-network", true},
+        {"other reads a status view while none stands", bob, no_login, "GET", "/status/0102030405", true},
+        {"other lists the available networks while none stands", bob, no_login, "GET", "/available-network", false},
+        {"unnamed account lists the networks while none stands", unknown, no_login, "GET", "/available-network", false},
         {"unnamed account reads", unknown, alice, "GET", "/healthz", true},
         {"unnamed account logs in while none stands", unknown, no_login, "POST", "/login", false},
         {"unnamed account is nobody's owner", unknown, no_login, "POST", "/disconnect-all", false},
@@ -124,6 +129,32 @@
     EXPECT_TRUE(quota.admit(kBob, kAlice));
 }
 
+// While no login stands, no named account is the owner: all of them but root share the common part,
+// and even Alice is refused once it is full.
+TEST(Access, QuotaWithoutALoginLeavesRoomForRoot) {
+    ConnectionQuota quota;
+    std::vector<ConnectionQuota::Ticket> held;
+    // Ten accounts ask for a full share each, which is more than the common part holds.
+    for (Uid u = 2000; u < 2010; ++u) {
+        for (std::size_t i = 0; i < ConnectionQuota::kPerAccount; ++i) {
+            if (auto t = quota.admit(u, std::nullopt))
+                held.push_back(std::move(*t));
+        }
+    }
+    ASSERT_EQ(held.size(), ConnectionQuota::kOthers);
+    // Alice holds nothing yet, so only the full common part can refuse her; as the owner she gets in
+    // at the same moment.
+    EXPECT_FALSE(quota.admit(kAlice, std::nullopt));
+    EXPECT_TRUE(quota.admit(kAlice, kAlice));
+    EXPECT_TRUE(quota.admit(0, std::nullopt));
+    // One place given back is open to any account, but only once: Bob's ticket is kept, so that
+    // Alice finds the part full again.
+    held.pop_back();
+    const auto bob = quota.admit(kBob, std::nullopt);
+    EXPECT_TRUE(bob.has_value());
+    EXPECT_FALSE(quota.admit(kAlice, std::nullopt));
+}
+
 // The kernel's answer, as a test sets it.
 class FixedAccounts final : public os::sock_diag::Lookup {
 public:
